Inserting or appending an element that already sits in a tree corrupts the tree. The old parent's child list keeps its entry, so the element is listed twice while its parent link names only one place. Today each caller must detach the element first and correct the index when both places are in the same parent. Inserting or appending such an element should move it instead, within one parent or from one parent to another. The index should count the children as they stand before the call. Inserting an element without a parent must work as it does now.

The tree keeps two links in step: an entry in the parent's child list, which holds a reference, and `parent_` in the child, which points back. `InsertElement` writes both, but it only looks at the new place. It sets `child->parent_` to the new parent and inserts an entry at the index, without asking whether the child already had a parent. The comment above it admits this by requiring a child with no parent, because an old parent's list would keep its entry.

The damage is easy to follow with one parent whose children are the elements a, b and c. Calling `InsertElement(parent, 3, a)` to put a last gives the list a, b, c, a under the present lines. A later `Detach(a)` erases the entry that `IndexInParent` finds, which is the first one at index 0, and clears `parent_`. The list is then b, c, a, and it holds an element that believes it has no parent.

Two parents go wrong in a similar way. Suppose p holds x and q is empty, and someone calls `AppendElement(q, x)`. Both lists now hold x, and `parent_` names q. If p is emptied afterwards, `RemoveChildren` clears `parent_` on each element in its list, so x loses its link to q although q still lists it. No error appears at the point of the mistake, which makes this precondition a costly one to forget.

Callers can respect the rule, but it costs them some arithmetic. `insertAdjacentElement` lowers its index by one when the element comes from the same parent and stands before the target, which only makes sense if the element is detached before the insertion. I want `InsertElement` to do the whole move itself, so that new code does not have to repeat that correction. `AppendElement` gets the same ability because it delegates to `InsertElement`.

The index needs a clear meaning once the child may come from the same list. I count the children as they stand before the call, including the child itself, so the child ends up before whatever stands at that index now. A caller naturally computes such an index from the list it sees. It also suits `AppendElement`, which passes `parent.children_.size()`: with a, b, c that is 3, and appending a gives b, c, a. If the index counted the list without the child, the same size would be one past the end.

The simplest implementation would call `Detach` first and then insert. For the same parent it would still need the index correction, and it would shift the tail of the list once for the erase and again for the insertion. I prefer `std::rotate` over the range between the old and the new position. It touches only the nodes in between, the list keeps its size and therefore does not reallocate, and `parent_` is already right. A small helper, `MoveNode`, holds the two directions.

The boundaries of that helper deserve care. With a, b, c, moving c to index 1 means `from` is 2 and `to` is 1, so the range from b to c rotates and the result is a, c, b; the present lines would give a, c, b, c. Moving b to index 1 or to index 2 must change nothing, since b already stands before c. In the first case the middle of the rotation equals its start, and in the second it equals its end, and `std::rotate` leaves the range alone in both.

For a child that comes from another parent, I insert into the new list before erasing from the old one. If the insertion has to allocate and fails, the child is still where it was and both links agree. The order also keeps the element alive: the new entry holds its reference before the old entry gives one up. `parent_` is assigned last, because `IndexInParent` reads it to find the old entry. I take a plain reference to the element before moving `child` into the list, since `child` is empty after that.

A child without a parent takes the same path with the erase skipped. It gets one new entry at the same index as today, and `parent_` is set to the new parent. That is the case for a freshly made element and for one that has been detached beforehand, so a caller that already detaches and adjusts its index gets the result it gets now. If the child has no parent, it cannot be equal to `&parent`, so the branch for the same list is never taken for it.

One condition stays with the caller: the child must not be the parent or contain it, because that would close a loop of `parent_` links. I considered walking up from the parent to check this, but the walk would cost the depth of the tree on each insertion, and the tree builder appends every parsed element through this code. `insertAdjacentElement` already promises to return false for a move that would put an element inside itself. I state the condition in the comment instead of leaving it implied.

Reporting stays as it is, in that none of these edits calls `Notify`. A move between two parents does change two subtrees, though, and a caller that reports only the new parent would leave the old one displaying the element. The file comment should say so. `Detach` keeps its behaviour and its order of steps, and only shares `NodeAt`, the helper that turns an index into an iterator, so that the cast to `std::ptrdiff_t` is written once.

A test should build a parent with a, b and c and check the order after moving a to index 3, c to index 1, and b to indexes 1 and 2, each time from the initial order. It should confirm that the list still has three entries. For two parents, it should check that the old list no longer holds the element, that `get_parentElement` returns the new parent, and that emptying the old parent afterwards leaves that link intact. A text node between the elements is worth including, because indexes count text and comments too.

@@ -1,13 +1,16 @@
 /*
  * Makes elements and edits their attributes and child lists, keeping two links in step: a parent's
  * child list holds a reference to each child element, and the child's parent_ points back.
- * AppendElement goes through InsertElement, while Detach and RemoveChildren undo both links. None
- * of the edits calls Notify, so reporting a change is left to the caller.
+ * AppendElement goes through InsertElement, which also moves an element that already has a parent,
+ * while Detach and RemoveChildren undo both links. None of the edits calls Notify, so reporting a
+ * change is left to the caller; a move from one parent to another changes both of them.
  */
 #include "htmlview/html_tree.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "htmlview/html_tags.h"
 
@@ -16,6 +19,24 @@
 // Shared by all documents: a click sent from a page that has since been
 // replaced must find nothing, not the new page's element of the same number.
 std::atomic<uint64_t> next_node_id{1};
+
+// The node at `index`, or the end of the list when `index` is the node count.
+HtmlNodes::iterator NodeAt(HtmlNodes& nodes, size_t index) {
+  return nodes.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Puts the node at `from` before the node that stands at `to` now, or last when `to` is the node
+// count. Only the nodes between the two places shift, and the list keeps its storage. Nothing
+// moves when `to` is `from` or the index after it.
+void MoveNode(HtmlNodes& nodes, size_t from, size_t to) {
+  auto node = NodeAt(nodes, from);
+  auto target = NodeAt(nodes, to);
+  if (from < to) {
+    std::rotate(node, node + 1, target);
+  } else {
+    std::rotate(target, node, node + 1);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +82,8 @@
   }
 }
 
+// A child that already has a parent is moved. When that is this same parent, the size still counts
+// the child, which is what InsertElement expects, and the child becomes the last one.
 void HtmlTree::AppendElement(IHTMLElement& parent, RefPtr<IHTMLElement> child) {
   InsertElement(parent, parent.children_.size(), std::move(child));
 }
@@ -79,12 +102,32 @@
   parent.children_.push_back({HtmlNode::Kind::kComment, nullptr, HtmlString(text)});
 }
 
-// The index runs from 0 to the child count, which appends. The child must have no parent yet,
-// because an old parent's list would keep its entry.
+// The index runs from 0 to the child count, which appends. A child that already has a parent is
+// moved, so that no list keeps an entry for an element whose parent_ points elsewhere.
+//
+// The index counts the children as they stand before the call, the child itself included: with
+// the children a, b, c, index 3 makes a the last one, and index 0 or 1 leaves it in place.
+//
+// The child must not be the parent or contain it, because the parent_ links would then form a
+// loop. This is not checked here: the walk to the top would be paid for every parsed element.
 void HtmlTree::InsertElement(IHTMLElement& parent, size_t index, RefPtr<IHTMLElement> child) {
-  child->parent_ = &parent;
-  auto at = parent.children_.begin() + static_cast<std::ptrdiff_t>(index);
+  IHTMLElement& element = *child;
+  IHTMLElement* old_parent = element.parent_;
+  if (old_parent == &parent) {
+    MoveNode(parent.children_, IndexInParent(element), index);
+    return;
+  }
+
+  // The new entry comes first: should it fail for want of memory, the child is still whole in its
+  // old place, and once it is there it keeps the element alive while the old entry goes.
+  auto at = NodeAt(parent.children_, index);
   parent.children_.insert(at, {HtmlNode::Kind::kElement, std::move(child), {}});
+  if (old_parent) {
+    HtmlNodes& old_siblings = old_parent->children_;
+    old_siblings.erase(NodeAt(old_siblings, IndexInParent(element)));
+  }
+  // Set last, because IndexInParent reads it to find the old entry.
+  element.parent_ = &parent;
 }
 
 void HtmlTree::Detach(IHTMLElement& element) {
@@ -94,7 +137,7 @@
   // The index is looked up before this because IndexInParent reads parent_. The erase may drop the
   // last reference, so the element is not touched after it.
   element.parent_ = nullptr;
-  parent->children_.erase(parent->children_.begin() + static_cast<std::ptrdiff_t>(index));
+  parent->children_.erase(NodeAt(parent->children_, index));
 }
 
 void HtmlTree::RemoveChildren(IHTMLElement& parent) {
